The FlockHolders table tests can only ask about one fixed node, so the single positive check of a hexadecimal device sits inside the test for the holder limit. That limit test also checks only how many holders come back, not which ones. Let a table case choose the node it looks up, and cover hexadecimal devices, device numbers longer than two digits and inodes beyond 32 bits there. For the limit, pin down that the first holders in table order are reported, and that repeated rows and rows for another inode do not count towards it. Existing checks must stay in force.

The parameterised test passes kNode to FlockHolders for every case, and TTableCase carries only a name, a table and the expected holders. A case can therefore vary the text but not the question asked of it. kNode is major 0x00, minor 0x05, inode 93, and those are small numbers: 00:05 means the same in decimal and in hexadecimal, and 93 fits in any integer type. Whatever depends on a larger device or inode is out of reach for a positive table case.

The HexadecimalDevice case shows the effect. Its row names 0a:1f:93 and the expected result for kNode is empty, which is right, but a reader that rejected hexadecimal letters altogether would give the same empty result. The check that really proves the base is in LockHoldersLimitTest, where hexNode is looked up and pid 5 is expected. It works, but it has nothing to do with a limit, and it is there because the table has no place for another node.

The limit test has a gap of its own. It builds 100 rows with pids 1 to 100 and compares only the size of the result with kMaxLockHolders, which the header sets to 8. A result of pids 93 to 100 would pass just as well as pids 1 to 8. The header promises holders in table order, each once, so the natural reading is that the first 8 are kept. I cannot confirm from the test that the function stops there, but it is probably so, and it is the behaviour worth fixing in place.

I give TTableCase a Node member that defaults to kNode and put it last. The existing aggregate initialisers then stay valid as they are and keep asking about kNode, and only a case that needs another node names one. The alternative is a separate TEST for each odd node, in the way hexNode is handled now, but that repeats the call and the comparison each time and scatters the row formats over several tests. A mandatory member would be more explicit, yet it would force a change to each existing case for no gain.

With that member, the hexNode check moves into the table with the same row, the same node and the same expected pid, so nothing is lost. Next to it I want a case whose device has digits only. For a node with minor 0x10, the rows are pid 20 on 00:10:93 and pid 21 on 00:16:93. Read as hexadecimal, the first row matches and the result is {20}. Read as decimal, the second row would match instead and the result would be {21}, so a wrong base gives a wrong pid and not merely an empty list.

The other two ideas concern width. TAfNodeId holds major and minor as 32-bit values and the inode as a 64-bit value, so the text may well be longer than 00:05:93. A row on 103:10005:93 gives nothing for kNode today, and no table case can ask for the node it names; with Node set to major 0x103 and minor 0x10005 the expected result is {30}. A second row on 03:05:93 guards against a comparison that looks at the last two digits alone.

For the inode I use 4294967389, which is 2^32 + 93, so its low 32 bits equal the inode of kNode. One case looks up the long inode and must find pid 40 but not pid 41 on inode 93. The other looks up kNode in a table that holds only the long inode and must find nothing. Together they catch truncation in either direction. The values fit the field types in the header, so FlockHolders should accept them, though its number parsing still has to be checked against these cases.

For the limit, I keep the size comparison and add one for the whole vector, built by counting up from 1 until it has kMaxLockHolders elements. Deriving it from the constant means the expectation follows if the limit moves within the 100 rows. A second test covers what must not use up the limit: for each reader it writes one row on inode 94 and two identical rows on inode 93. With a limit of 8 that makes 24 rows, and the result must be pids 1 to 8. A function that counted rows instead of distinct holders of the node would stop too early and return fewer.

The introductory comment says that a second test checks both the cap and hexadecimal device numbers. That stops being true, so it has to say that two further tests check the cap. No new header is needed, because the strings and vectors are already in use here, and FlockHolders itself is only called, with the same two arguments as before.

@@ -10,7 +10,7 @@
 
 // Checks FlockHolders, which reads text laid out like the kernel's lock table and returns the ids
 // of processes that hold a FLOCK lock on one device and inode. A table of cases feeds one
-// parameterised test, and a second test checks the cap on holders and hexadecimal device numbers.
+// parameterised test, and two further tests check the cap on holders.
 const TAfNodeId kNode{0x00, 0x05, 93};
 
 // Name becomes the generated test name, so it must be unique among the cases and made only of
@@ -19,6 +19,8 @@
   const char* Name;
   std::string Table;
   std::vector<int> Holders;
+  // The node to look up; a case names one only when kNode does not suit it.
+  TAfNodeId Node = kNode;
 };
 
 class LockHoldersTest : public ::testing::TestWithParam<TTableCase> {};
@@ -26,7 +28,7 @@
 TEST_P(LockHoldersTest, FindsTheHoldersOfTheNode) {
   // Comparing the vectors is order-sensitive, and a repeated holder would show up as an extra
   // element.
-  EXPECT_EQ(FlockHolders(GetParam().Table, kNode), GetParam().Holders);
+  EXPECT_EQ(FlockHolders(GetParam().Table, GetParam().Node), GetParam().Holders);
 }
 
 // The Garbage case lists rows that must be dropped: missing fields, a pid with trailing text, a
@@ -53,6 +55,25 @@
                    {704}},
         // Major and minor are hexadecimal in the table.
         TTableCase{"HexadecimalDevice", "1: FLOCK ADVISORY WRITE 5 0a:1f:93 0 EOF\n", {}},
+        // The same row, asked for the node that it names: major 10 and minor 31.
+        TTableCase{"HexadecimalDeviceFound", "1: FLOCK ADVISORY WRITE 5 0a:1f:93 0 EOF", {5},
+                   TAfNodeId{0x0a, 0x1f, 93}},
+        // Digits without letters are hexadecimal too: a decimal reading would find 21 instead.
+        TTableCase{"DeviceDigitsAreHexadecimal",
+                   "1: FLOCK ADVISORY WRITE 20 00:10:93 0 EOF\n"
+                   "2: FLOCK ADVISORY WRITE 21 00:16:93 0 EOF\n",
+                   {20}, TAfNodeId{0x00, 0x10, 93}},
+        TTableCase{"DeviceNumbersLongerThanTwoDigits",
+                   "1: FLOCK ADVISORY WRITE 30 103:10005:93 0 EOF\n"
+                   "2: FLOCK ADVISORY WRITE 31 03:05:93 0 EOF\n",
+                   {30}, TAfNodeId{0x103, 0x10005, 93}},
+        // 4294967389 is 2^32 + 93, so its low 32 bits equal the inode of kNode.
+        TTableCase{"LongInodeFound",
+                   "1: FLOCK ADVISORY WRITE 40 00:05:4294967389 0 EOF\n"
+                   "2: FLOCK ADVISORY WRITE 41 00:05:93 0 EOF\n",
+                   {40}, TAfNodeId{0x00, 0x05, 4294967389}},
+        TTableCase{"LongInodeIsNotItsLowBits",
+                   "1: FLOCK ADVISORY WRITE 40 00:05:4294967389 0 EOF\n", {}},
         TTableCase{"SharedLocksEachHolderOnce",
                    "1: FLOCK ADVISORY READ 10 00:05:93 0 EOF\n"
                    "2: FLOCK ADVISORY READ 11 00:05:93 0 EOF\n"
@@ -75,11 +96,27 @@
   // kMaxLockHolders is under 100.
   for (int pid = 1; pid <= 100; ++pid)
     table += "1: FLOCK ADVISORY READ " + std::to_string(pid) + " 00:05:93 0 EOF\n";
-  // The same row that yields nothing for kNode must yield pid 5 here, because 0a:1f is read as
-  // hexadecimal major 10 and minor 31.
-  const TAfNodeId hexNode{0x0a, 0x1f, 93};
-  EXPECT_EQ(FlockHolders(table, kNode).size(), kMaxLockHolders);
-  EXPECT_EQ(FlockHolders("1: FLOCK ADVISORY WRITE 5 0a:1f:93 0 EOF", hexNode), std::vector<int>{5});
+  // The holders that come first in the table are the ones reported.
+  std::vector<int> firstReaders;
+  for (int pid = 1; firstReaders.size() < kMaxLockHolders; ++pid) firstReaders.push_back(pid);
+  const std::vector<int> holders = FlockHolders(table, kNode);
+  EXPECT_EQ(holders.size(), kMaxLockHolders);
+  EXPECT_EQ(holders, firstReaders);
+}
+
+TEST(LockHoldersLimitTest, CountsDistinctHoldersOfTheNodeOnly) {
+  // Each reader comes with a row on another inode and is itself listed twice; neither the foreign
+  // row nor the repeated one may use up the bound.
+  std::string table;
+  std::vector<int> readers;
+  for (int pid = 1; readers.size() < kMaxLockHolders; ++pid) {
+    const std::string row = "1: FLOCK ADVISORY READ " + std::to_string(pid);
+    table += row + " 00:05:94 0 EOF\n";
+    table += row + " 00:05:93 0 EOF\n";
+    table += row + " 00:05:93 0 EOF\n";
+    readers.push_back(pid);
+  }
+  EXPECT_EQ(FlockHolders(table, kNode), readers);
 }
 
 }  // namespace
